The list panel tests do not look at the history where it matters most. When a new pick cancels the check before it, when a link is picked by keyboard, and when a page script forges a pick, the tests check the label, the verdict line or the player but not what was recorded. A verdict stored on the wrong pick, or a forged pick kept in the history, would pass unnoticed. Please have these situations check the history too, and cover two picks from one list that each reach a verdict. The program itself should not change.

A pick in the list panel has two lasting results: the link shown in `picked_link_label`, and an entry in the history. The tests for a cancelled check, a keyboard pick and a forging page look only at the visible side. `new_pick_cancels_the_check_before` ends with the verdict line's text and `QCOMPARE(shown.size(), 1)`. `keyboard_picks_as_a_click_does` reads the label into `by_keys` and goes on. `page_scripts_cannot_pick` checks the status text and that `engine()` is null. None of these places asks the store anything.

The gap matters because of how verdicts reach the history. `HistoryLog::follow` sends the verdicts that a `LinkVerdictLine` shows to one entry id, and the panel has a single line for all its picks. The id that the line is tied to therefore has to move with every pick. If it stays on the older entry, the window still looks right while the stored record is wrong, and a test that reads only the window cannot tell the difference.

The cancelled check is the clearest example. `song-alt-25` is picked first and its check is cancelled, then `song-other` is picked and the line shows "✗ 不是音频（网页）". Suppose that verdict were written to the entry of `song-alt-25`. Under the present checks the line still has the expected text and `shown` still counts one signal, so the test passes. With the history read as well, the newest entry must carry that verdict and the older one must have an empty verdict, so the same mistake fails on both entries.

An empty verdict is the right expectation for the older entry. The `Entry` declaration says `verdict` is empty when there was no check result, and the single `shown` signal already proves that the first check never displayed one. I compare the titles too, because two entries with correct verdicts in the wrong order would otherwise be hard to recognise from the failure. The store returns entries by time, newest first, and breaks ties in the same direction, so `front()` is the second pick even if both were recorded in the same millisecond.

That test covers a cancelled check, but not two checks that both finish. I want a separate case for this, since a first verdict that is already stored could still be overwritten by the second. The new case picks `song-alt-25`, waits for a line that starts with "✓ 可播放 · MP3 128 kbps · ", and keeps that text and the link. It then scripts a web page in place of the second song and picks `song-other`. The result must be two entries: the newer with "✗ 不是音频（网页）", the older with exactly the text and link that were kept. The number 4827150 must be remembered just once, as `numbers()` promises.

For the keyboard, one entry must exist after Enter, of kind `pick`, with number 4827150 and `by_keys` as its link. I read this before the mouse pick that follows, because whether picking the same link again makes a second entry is not something this test should decide. I wait for the entry count instead of comparing it at once, since the label may be filled slightly before the entry is recorded. I leave the title out here: the link is chosen by its position in the page, and the link and number are enough to show that the keyboard pick was recorded.

The forging page needs a single extra check: the history holds no entry. A missing player engine shows that nothing was played, but a handler could record a pick without playing it. The lookup itself remembers a number, which the store keeps apart from its entries, so an empty list of entries is the correct expectation even though a lookup took place.

Several tests now need the same two things, so two small private helpers are worthwhile. One returns the first ten entries with the default query, which is more than any of these tests creates. The other finds the title that the page shows for a link id, using `song_links()`. Returning the title from `pick()` would be shorter, but `QFAIL` returns without a value and so needs a void function. Writing the titles as literals would tie these tests to the stand-in's page for no benefit.

I also considered calling `HistoryLog` directly with a `LinkVerdictLine` and no browser. That would be faster, but it would skip the wiring between the pick, the check and the record, which is where the id can be attached wrongly. These tests already drive the real page, so the history checks cost little there. Only the new case adds another page load and two more link checks.

No existing check is loosened or removed, and the new ones use only what the store and the panel already offer. The tests rely on each run starting with an empty history, which the fixture probably ensures by recreating the database, and on the verdict being stored as soon as `shown` is emitted. I should confirm both when running the suite, since the exact entry counts depend on the first and the verdict comparisons on the second.

@@ -75,6 +75,7 @@
     void endless_list_page_stops_at_8_mib();
     void new_pick_cancels_the_check_before();
     void keyboard_picks_as_a_click_does();
+    void two_picks_keep_their_own_verdicts();
 
 private:
     // Valid only between init() and cleanup(), because cleanup() destroys m_window and with it
@@ -110,6 +111,19 @@
         // and fails on its next check.
         QFAIL("no such song link");
     }
+
+    // The title the page shows for the song link `id`; empty when there is no such link.
+    QString title_of(const QString& id)
+    {
+        for (const SongLink& link : song_links()) {
+            if (link.id == id) {
+                return link.title;
+            }
+        }
+        return {};
+    }
+    // What the history holds, newest first; ten is more than any test here records.
+    std::vector<history::Entry> history_entries() { return ui::history_of(*m_window).store()->entries({}, 0, 10); }
 
     // Started once in initTestCase() and reset at the start of every test, so its request log and
     // faults never carry over from one test to the next.
@@ -402,6 +416,12 @@
     test::press_key(*m_window, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!c().list.picked_link_label->text().isEmpty(), 5000);
     const QString by_keys = c().list.picked_link_label->text();
+    // The history gets a keyboard pick too: one entry with the list's number and the link.
+    QTRY_COMPARE(history_entries().size(), std::size_t(1));
+    const history::Entry entry = history_entries().front();
+    QCOMPARE(entry.kind, history::Kind::pick);
+    QCOMPARE(entry.number, QStringLiteral("4827150"));
+    QCOMPARE(entry.link, by_keys);
     c().media_player->stop();
 
     // Clearing the label lets the wait below tell the mouse pick's result apart from the keyboard
@@ -492,6 +512,8 @@
     QCOMPARE(c().list.picked_link_label->text(), QString());
     // No player engine means nothing the page script did started playback.
     QVERIFY(c().media_player->engine() == nullptr);
+    // Nor did the forged pick reach the history.
+    QVERIFY(history_entries().empty());
     QVERIFY(!text_of(view().status_text()).contains(QStringLiteral("evil")));
 }
 
@@ -543,6 +565,45 @@
     // One shown signal and the unchanged text prove the first check was cancelled, not merely
     // overwritten afterwards.
     QCOMPARE(shown.size(), 1);
+    // Both picks are recorded; the verdict went to the second, and the cancelled check left the
+    // first without one.
+    const std::vector<history::Entry> entries = history_entries();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries.front().title, title_of(QStringLiteral("song-other")));
+    QCOMPARE(entries.front().verdict, QStringLiteral("✗ 不是音频（网页）"));
+    QCOMPARE(entries.back().title, title_of(QStringLiteral("song-alt-25")));
+    QCOMPARE(entries.back().verdict, QString());
+    c().media_player->stop();
+}
+
+// Two picks from one list, each checked to the end: the second verdict must not touch the first
+// pick's entry.
+void ListPanelTest::two_picks_keep_their_own_verdicts()
+{
+    look_up(QStringLiteral("4827150"));
+    wait_for_page();
+    QLabel& verdict = *c().list.verdict_line;
+    pick(QStringLiteral("song-alt-25"));
+    QTRY_VERIFY_WITH_TIMEOUT(verdict.text().startsWith(QStringLiteral("✓ 可播放 · MP3 128 kbps · ")), 6000);
+    const QString first_link = c().list.picked_link_label->text();
+    const QString first_verdict = verdict.text();
+
+    // A web page in the second song's place gives the second pick a different verdict.
+    QVERIFY(m_standin.script(QStringLiteral("/stream/bgm-far-letter.mp3"), 200, {{"Content-Type", "audio/mpeg"}},
+                             QByteArray("<html><body>gone</body></html>")));
+    pick(QStringLiteral("song-other"));
+    QTRY_COMPARE_WITH_TIMEOUT(verdict.text(), QStringLiteral("✗ 不是音频（网页）"), 5000);
+
+    const std::vector<history::Entry> entries = history_entries();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries.front().title, title_of(QStringLiteral("song-other")));
+    QCOMPARE(entries.front().link, c().list.picked_link_label->text());
+    QCOMPARE(entries.front().verdict, verdict.text());
+    QCOMPARE(entries.back().title, title_of(QStringLiteral("song-alt-25")));
+    QCOMPARE(entries.back().link, first_link);
+    QCOMPARE(entries.back().verdict, first_verdict);
+    // Two picks from the same list still leave its number remembered once.
+    QCOMPARE(ui::history_of(*m_window).numbers(), QStringList{QStringLiteral("4827150")});
     c().media_player->stop();
 }
 
